The login form tests exercise a full hall session just once, in the sign-up test, and that login succeeds. No test runs the form and the session together when a hall server refuses the connection, or when the connection goes away before the server answers. A mistake there would leave a person in front of a disabled form with no message. Please cover both failures, including the move to a second server and a new try afterwards, without needing a network. Also check that losing the connection after a completed login stays silent on the login form.

The sign-up test builds a complete hall session in its own body. It declares a small file system that returns a loginsl.dat text, a view that collects logins, a mutex, the seams and the configuration, and it joins them to the socket library's link. All of that serves one path: the server accepts the connection, the login succeeds, and the form ends with its modal result set to OK.

What is missing is the other half of the contract between the session and the form. The login button disables the inputs, and from then on the form relies on the session to enable them again. From the program I know that a session reports a failed connection to the form as a connection error, and that a connection lost while a reply is awaited is reported in the same way. If either report stopped arriving, the form would stay disabled for ever.

Calling the form's error method directly from a test does not prove this. It shows that the form reacts to an error, but not that a real session raises one when its connection fails. The useful check has the real form and the real session together, with only the network replaced, because the busy state belongs to one of them and the event that ends it belongs to the other.

The present set-up is awkward to reuse for that. The helper structs are local to the sign-up test and the server text is fixed at ServerCount=1, so a second test would have to repeat about thirty lines. I therefore move the view to file scope and the wiring into a fixture method, MakeSession, which takes the link, the port and the number of servers. The sign-up test then passes its WireHallLink and the port of the hall server fixture.

The fake file system goes away. The fixture already owns a real file system object and a folder of its own, and the configuration's programDir is that same folder. MakeSession can write a real loginsl.dat there through IniFile, and the session reads it back through the ordinary seam. This is closer to the product than an object that answers every path with the same text. One consequence is that the form can now find this file too, but it holds just the [server] section.

For the failures I need a link whose outcome I control. Using a closed port on the machine would work in principle, but how long a refusal takes depends on the system, and losing the connection at exactly the right moment is hard to arrange with real sockets. ScriptedLink instead records the host of each Connect, returns true, and accepts every Send. The test then calls OnConnect and OnLinkLost itself, as the socket callbacks would, so nothing has to be waited for.

Take two servers, with the account 1001 and the password pw passed through StartLogin. The link records one host and the account box, password box and login button are disabled. When the test reports WSAECONNREFUSED for that first connection, the session should still be Connecting, the link should hold two hosts that differ, and no message box should have appeared. The form must stay busy here, because the login is still under way.

A second WSAECONNREFUSED leaves no server to try. Now the session should be Idle and the recorder's log should hold exactly one line: the box captioned 登录失败 with the text 与服务器连接超时！请检查网络状况！. The password should be empty, the login mode should be kLoginAfterError, and the three inputs should be enabled. With the present set-up this sequence cannot arise, since its text names one server and its link is the real one.

The same test then goes on to a new try, because enabled inputs are worth little if the login button no longer starts anything. It fills in the password again and clicks the button, and the link should record a third host. I do not check which of the two servers that is. The order of a new round is the session's own business, and the form does not depend on it.

This time the test reports 0, which means connected. The session should be in VersionSent with the form still busy and the log still at one line. OnLinkLost then has to bring the session back to Idle, add the same message a second time, clear the password and enable the inputs. This is the most dangerous case for a user, because the connection was made and no further connect error can come to end the wait.

The opposite case belongs in the sign-up test, where a session has really logged in. After its existing checks I call OnLinkLost and expect the session to remain logged in and the log to stay empty. By then the login form has done its work, and a connection error on it would make no sense. Calling the method directly avoids having to make the fixture server drop the connection.

Lifetimes need some care, since the session moves from a local variable to the fixture. It now outlives the link, which stays local to each test. The session only keeps a pointer to the link, and nothing in the tests logs in after the body has ended, so that pointer is not used again. The fixture declares the mutex and the view before the session, so the session is destroyed before both of them.

MakeSession returns a reference and leaves LoadServers to the caller. A fatal gtest assertion cannot be used in a function that returns a value, and the sign-up test should still stop at once when the server list cannot be loaded. Writing the file is checked inside the method with EXPECT_TRUE. The three enabled states are compared in one small helper, ExpectInputs, because the new test needs the same comparison five times.

The existing sign-up checks all stay, and the account, the mutex prefix and the version number keep their values. The resolver still returns 0, which is enough for numeric loopback addresses today and should be equally so for a second one. The comment at the top of the file lists what the tests cover, so it has to mention servers that refuse or drop the connection as well.

@@ -1,7 +1,8 @@
 // The login form and the sign-up form under Wine, against the local web server's sign-up pages and
 // the hall test server: remembered users and their protected passwords, the account box's keys, the
 // command line, refused account texts, a new account made through the visible sign-up page and
-// logged in at the hall server, a visitor account, and the user's fonts in the user's folder.
+// logged in at the hall server, hall servers that refuse or drop the connection, a visitor account,
+// and the user's fonts in the user's folder.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     return true;
   }
 };
+
+// The hall window as the session sees it: keeps the logins it is shown.
+struct FakeHallView : hall::IHallView {
+  std::vector<hall::HallLoginView> logins;
+  void LoggedIn(const hall::HallLoginView& v) override { logins.push_back(v); }
+  void CloseHall() override {}
+};
+
+// A link without a network: every connect starts, and the test gives the session its outcome.
+struct ScriptedLink : hall::IHallLink {
+  std::vector<std::string> hosts;
+  bool Connect(const std::string& to, std::uint16_t) override {
+    hosts.push_back(to);
+    return true;
+  }
+  bool Send(std::string_view) override { return true; }
+};
+
+constexpr const char* kHallUnreachable = "MessageBox|登录失败|与服务器连接超时！请检查网络状况！";
 
 class LoginFormTest : public ::testing::Test {
  protected:
@@ -86,6 +106,35 @@
     form = new TfrmLogin(nullptr, host, *store, *fonts, files, http, settings);
     return *form;
   }
+  // The form's hall session over link, with a loginsl.dat of that many servers on this machine; the
+  // login button starts it. Call after Make.
+  hall::HallSession& MakeSession(hall::IHallLink& link, int port, int servers = 1) {
+    IniFile ini;
+    ini.WriteInteger("server", "ServerCount", servers);
+    for (int i = 1; i <= servers; ++i)
+      ini.WriteString("server", "Server" + std::to_string(i), "127.0.0." + std::to_string(i));
+    ini.WriteInteger("server", "ServerPort", port);
+    EXPECT_TRUE(ini.Save(files, dir + "loginsl.dat"));
+    hall::HallSeams seams;
+    seams.link = &link;
+    seams.resolve = [](const std::string&) -> std::uint32_t { return 0; };
+    seams.mutex = &mutex;
+    seams.form = form;
+    seams.view = &view;
+    seams.files = &files;
+    hall::HallConfig config;
+    config.programDir = dir;
+    config.mutexPrefix = "logintest" + std::to_string(GetCurrentProcessId());
+    config.ownVersion = 0x04000001;
+    hallSession = std::make_unique<hall::HallSession>(config, seams);
+    host.session = hallSession.get();
+    return *hallSession;
+  }
+  void ExpectInputs(bool enabled) {
+    EXPECT_EQ(form->cbbUserID->enabled(), enabled);
+    EXPECT_EQ(form->edtPassword->enabled(), enabled);
+    EXPECT_EQ(form->btnLogin->enabled(), enabled);
+  }
   // A remembered user as an earlier login left it.
   void Remember(const std::string& account, const std::string& password, bool remember, bool visitor = false) {
     ASSERT_TRUE(store->SaveLogin({account, password, remember, visitor}));
@@ -121,6 +170,9 @@
   std::unique_ptr<UserFonts> fonts;
   TMaskOffSet maskOff;
   FakeHost host;
+  win::Win32UserMutex mutex;
+  FakeHallView view;
+  std::unique_ptr<hall::HallSession> hallSession;
   LoginSettings settings;
   std::string dir;
   TfrmLogin* form = nullptr;
@@ -320,42 +372,14 @@
   ASSERT_EQ(control.Command("CTRL"), "OK hallserver");
   ASSERT_EQ(control.Command(std::string("ACCOUNTS ") + RK_SIGNUP_ACCOUNTS).rfind("OK", 0), 0u);
 
-  struct LoginslFiles : IFileSystem {
-    std::string text;
-    bool FileExists(const std::string&) override { return true; }
-    bool ReadFile(const std::string&, std::string& bytes) override {
-      bytes = text;
-      return true;
-    }
-    bool WriteFile(const std::string&, std::string_view) override { return false; }
-  } loginsl;
-  loginsl.text = "[server]\r\nServerCount=1\r\nServer1=127.0.0.1\r\nServerPort=" + std::to_string(hallPort) + "\r\n";
-  struct View : hall::IHallView {
-    std::vector<hall::HallLoginView> logins;
-    void LoggedIn(const hall::HallLoginView& v) override { logins.push_back(v); }
-    void CloseHall() override {}
-  } view;
   TfrmLogin& f = Make();
   TWireLinkHelper helper;
   ASSERT_TRUE(helper.CreateInstance());
   win::WireHallLink link(helper.LinkRef());
-  win::Win32UserMutex mutex;
-  hall::HallSeams seams;
-  seams.link = &link;
-  seams.resolve = [](const std::string&) -> std::uint32_t { return 0; };
-  seams.mutex = &mutex;
-  seams.form = &f;
-  seams.view = &view;
-  seams.files = &loginsl;
-  hall::HallConfig config;
-  config.programDir = dir;
-  config.mutexPrefix = "logintest" + std::to_string(GetCurrentProcessId());
-  config.ownVersion = 0x04000001;
-  hall::HallSession session(config, seams);
+  hall::HallSession& session = MakeSession(link, hallPort);
   ASSERT_TRUE(session.LoadServers());
   win::HallSocketSink sink(session);
   ASSERT_EQ((*helper.LinkRef())->SetEventSink(&sink), S_OK);
-  host.session = &session;
 
   const std::string account = "new" + std::to_string(GetCurrentProcessId()) + std::to_string(GetTickCount() % 100000);
   f.Show();
@@ -418,9 +442,54 @@
   EXPECT_EQ(f.ModalResult, ui::mrOk);
   EXPECT_TRUE(files.FileExists(store->ConfigPath(account)));
   EXPECT_TRUE(app.FormsOf<TfrmWbRegist>().empty());  // freed after closing
+  // A connection lost after the login is no matter of the login form.
+  session.OnLinkLost();
+  EXPECT_TRUE(session.loggedIn());
+  EXPECT_TRUE(answers.log.empty());
 
   (*helper.LinkRef())->SetEventSink(nullptr);
   (*helper.LinkRef())->Close(0);
+}
+
+// A hall server that refuses, or goes away before it answers, must not leave the form busy for ever.
+TEST_F(LoginFormTest, HallServersThatRefuseOrDropTheConnectionGiveTheInputsBack) {
+  using State = hall::HallSession::State;
+  TfrmLogin& f = Make();
+  ScriptedLink link;
+  hall::HallSession& session = MakeSession(link, hall::kDefaultHallPort, 2);
+  ASSERT_TRUE(session.LoadServers());
+  f.StartLogin({"1001", "pw"});
+  ASSERT_EQ(link.hosts.size(), 1u);
+  ExpectInputs(false);
+
+  // The first server refuses: the next one is tried, with the form still busy and no message.
+  session.OnConnect(WSAECONNREFUSED);
+  EXPECT_EQ(session.state(), State::Connecting);
+  ASSERT_EQ(link.hosts.size(), 2u);
+  EXPECT_NE(link.hosts[0], link.hosts[1]);
+  EXPECT_TRUE(answers.log.empty());
+  ExpectInputs(false);
+  // The last one refuses too.
+  session.OnConnect(WSAECONNREFUSED);
+  EXPECT_EQ(session.state(), State::Idle);
+  EXPECT_EQ(answers.log, (std::vector<std::string>{kHallUnreachable}));
+  EXPECT_EQ(f.PasswordText(), "");
+  EXPECT_EQ(f.loginMode(), kLoginAfterError);
+  ExpectInputs(true);
+
+  // Another try connects, but the connection is lost before the server has answered.
+  f.edtPassword->SetText("pw");
+  f.btnLogin->Click();
+  ASSERT_EQ(link.hosts.size(), 3u);
+  session.OnConnect(0);
+  EXPECT_EQ(session.state(), State::VersionSent);
+  EXPECT_EQ(answers.log.size(), 1u);
+  ExpectInputs(false);
+  session.OnLinkLost();
+  EXPECT_EQ(session.state(), State::Idle);
+  EXPECT_EQ(answers.log, (std::vector<std::string>{kHallUnreachable, kHallUnreachable}));
+  EXPECT_EQ(f.PasswordText(), "");
+  ExpectInputs(true);
 }
 
 TEST_F(LoginFormTest, VisitorAccountsComeFromTheHiddenPageAndAreRememberedAsGuests) {
